When the cell where `--add-marks` wants to write a route mark already holds something of the author's that is not a route mark, such as a note digit, the tool passes over that floor without a word. It can then print "no marks needed" although bots will jump at the wall there for ever. Such a bot should still be turned round, with the author's cell left alone. Where that cannot be done, the author should be told which cell is in the way, and the closing summary should count those floors. The prop warning should also cover J marks, which it ignores today.

The main loop in `add_marks_main` first works out whether (c, r) is a floor, then skips it if `free_cell(mf.grid[c][r - 2])` is false. Only after that skip does it ask `climbable` about the two sides. So when the mark's cell is taken, the code never learns whether a bot would be stuck there, and it has nothing to say about it.

The skip itself is right, because the tool promises that what the author placed stays where it is. What is wrong is treating "I may not write here" as "nothing is needed here". If every problem floor of a map is of this kind, `added` stays 0 and the tool prints "no marks needed", which is false. The comment on `free_cell` makes the case quite ordinary, since it says that authors use digits as notes and that these are left alone.

Take a floor at cell 6,10 with a level floor to its left and a wall six cells high to its right, which is more than `MAX_CLIMB`. The mark belongs at 6,8, and the author has a '5' there. `ispunct` is false for '5', so today the loop continues and prints nothing. With the change, the floor is found to need a K. The '5' stays, K goes to 6,7 and 6,6 if both are free, and the run ends with "2 marks added" if this is the only such floor.

Writing higher up is sound because the code already relies on it. For J and K it fills up to two further rows, for bots that pass the column in a jump. A bot that is stuck at a wall is jumping in that very column, so it should pass those rows again and again. I considered moving the mark one column back from the wall instead. That would miss a bot which lands or starts between the mark and the wall, and it would need rules for neighbouring columns that want a mark of their own.

The decision about which mark a floor needs has to come before the question of whether there is room for it. I therefore move it into `wanted_mark`, which returns 'J', 'K', 'H' or 0 from the same floor test and the same two `climbable` calls. For a floor whose cell is free, the results stay as they are: one H when neither side is climbable, otherwise the turning mark in up to three rows. `MARK_ROWS` names that 3, because the new search above a taken cell has to agree with it.

`raised_rows` does that search. It starts at r - 3, goes up at most two rows and stops at the first solid cell. The stop matters, because a mark on the far side of a ceiling is never reached from this floor, and counting it as a success would hide the problem again. The top edge of the map needs no separate test, since `grid_solid` treats everything outside the grid as solid. The existing loop for free cells does not stop at a ceiling, and I leave it so, because there the mark in the proper cell already does the work and its output need not change.

A taken cell may also hold a route mark. In that case I keep today's silence: the author has chosen a route there, and a second mark just above it could work against that choice. The same holds when one of the raised rows already has a route mark. This also makes a second run quiet. In the example, the second run finds '5' at 6,8 and K at 6,7, so `raised_rows` returns false and nothing is written twice.

If no raised row is free, the tool can only report. With the same '5' at 6,8 and a solid cell at 6,7, the present code prints nothing for the floor. The new code prints a warning that names the mark K, the cell 6,8 and the character '5', and it counts the floor in `unmarked`. The author can then move the note and run the tool again.

The summary has to follow from that count. "no marks needed" stays for the case where it is true, with nothing added and no floor left over. When nothing is added but some floors have no room, the line says so and gives their number. When marks are added, the usual count is printed, followed by a line about the remaining floors if there are any. The return value stays 0 in these cases: the map is accepted and nothing failed to be written, and `mapcheck.cpp` turns any nonzero result into a failing status.

Recognising route marks needs a list of them, and the prop warning has one: "BEGHILNOK". It contains K but not J, although the tool writes both and they differ only in direction. With a prop '1' at 10,20, a K at 12,19 gives a warning about a distance of 2 cells, while a J in the same cell gives none. The reason in the comment, that a bot in the air misses the mark, holds for both. I put the full list in `route_mark` and use it in both places, so some maps will show warnings for J that they did not show before.

One side effect is worth knowing. The prop loop looks at the row just above each prop, so a prop that itself occupies a mark's cell, with a raised mark directly over it, is reported at a distance of 0 cells. That is harmless, and it still points the author to a crowded spot, so I add no exception for it.

Tests should pin down the '5' example with open rows above it, checking that the digit survives, that K lands at 6,7 and 6,6, and that a second run leaves the file alone. A second map with the ceiling at 6,7 should leave the file unchanged, print the warning, avoid "no marks needed" and return 0. A third should have a route mark in the taken cell and get no mark or warning for that floor. A last one should place a prop two cells from a J and expect the prop warning.

@@ -3,7 +3,9 @@
 // its route only on a mark it reads at its top-left corner while it stands exactly on a
 // cell column: the cell two rows above the floor it walks on. In front of a wall it
 // cannot climb it would jump for ever; a mark there turns it round. Only cells the game
-// treats as empty are written: what the author placed stays where it is. The rest of
+// treats as empty are written: what the author placed stays where it is. When that is
+// in the mark's cell, the mark goes a row or two higher, where the bot meets it as it
+// jumps at the wall; a floor with no room there either is named in a warning. The rest of
 // the file, its layout included, is kept byte for byte.
 #include <cctype>
 #include <cstdio>
@@ -15,11 +17,17 @@
 #include "world/map.h"
 
 const int MAX_CLIMB = 4; // cells a walking bot gets up by jumping against the step
+const int MARK_ROWS = 3; // rows a turning mark may fill: its own and two a jump passes
 
 // A cell the game reads as nothing at all (digits are left alone: authors use them
 // as notes).
 static bool free_cell(char ch) {
     return ch == '.' || (!sight_cell(ch) && ispunct((unsigned char)ch) && ch != '0' && ch != '1');
+}
+
+// A mark that changes a bot's route, the author's or one of ours.
+static bool route_mark(char ch) {
+    return std::string("BEGHIJKLNO").find(ch) != std::string::npos;
 }
 
 // From the floor (c, r), can a bot walking towards c + step get past the next column?
@@ -35,6 +43,29 @@
     if (r - top > MAX_CLIMB) return false;
     for (int k = top - 3; k < r; k++) // room to jump in the bot's own column
         if (grid_solid(mf, c, k)) return false;
+    return true;
+}
+
+// The mark that turns bots round on the cell (c, r), or 0 when none is needed: it is no
+// floor, or bots get past it on both sides.
+static char wanted_mark(const mapfile &mf, int c, int r) {
+    bool floor = grid_solid(mf, c, r) && !grid_solid(mf, c, r - 1) && !grid_solid(mf, c, r - 2);
+    if (!floor) return 0;
+    bool right = climbable(mf, c, r, 1), left = climbable(mf, c, r, -1);
+    if (right && left) return 0;
+    if (!right && !left) return 'H';
+    return right ? 'J' : 'K';
+}
+
+// For a floor (c, r) whose mark cell is taken: the free rows above that cell which a bot
+// jumping there passes, the ceiling being the end. False when a route mark is there
+// already and nothing need be added.
+static bool raised_rows(const mapfile &mf, int c, int r, std::vector<int> &spare) {
+    spare.clear();
+    for (int k = r - 3; k > r - 2 - MARK_ROWS && !grid_solid(mf, c, k); k--) {
+        if (route_mark(mf.grid[c][k])) return false;
+        if (free_cell(mf.grid[c][k])) spare.push_back(k);
+    }
     return true;
 }
 
@@ -67,6 +98,7 @@
     }
     int cols = mf.width / 16, rows = mf.height / 16;
     int added = 0;
+    int unmarked = 0; // floors that need a mark and have no room for one
     auto put = [&](int c, int r, char mark) {
         mf.grid[c][r] = mark;
         printf("%s: added %c at cell %d,%d (%s)\n", file, mark, c, r, turn_name(mark));
@@ -75,18 +107,25 @@
     // Column by column, top to bottom, so a mark added above counts for the floors below.
     for (int c = 0; c < cols; c++)
         for (int r = 2; r < rows; r++) {
-            bool floor = grid_solid(mf, c, r) && !grid_solid(mf, c, r - 1) && !grid_solid(mf, c, r - 2);
-            if (!floor || !free_cell(mf.grid[c][r - 2])) continue;
-            bool right = climbable(mf, c, r, 1), left = climbable(mf, c, r, -1);
-            if (right && left) continue;
-            if (!right && !left) {
-                put(c, r - 2, 'H');
+            char mark = wanted_mark(mf, c, r);
+            char there = mf.grid[c][r - 2];
+            if (!mark || route_mark(there)) continue; // a route the author chose stands
+            if (!free_cell(there)) {
+                std::vector<int> spare;
+                if (!raised_rows(mf, c, r, spare)) continue;
+                for (int k : spare) put(c, k, mark);
+                if (spare.empty()) {
+                    printf("%s: warning: no room for the mark %c at cell %d,%d: '%c' is there, and "
+                           "no free cell within a jump above it; bots may jump at the wall for ever\n",
+                           file, mark, c, r - 2, there);
+                    unmarked++;
+                }
                 continue;
             }
-            // Also a row or two up, for bots that pass this column in a jump.
-            char turn = right ? 'J' : 'K';
-            for (int k = 0; k < 3 && r - 2 - k >= 0; k++)
-                if (k == 0 || free_cell(mf.grid[c][r - 2 - k])) put(c, r - 2 - k, turn);
+            // J and K also a row or two up, for bots that pass this column in a jump.
+            int high = mark == 'H' ? 1 : MARK_ROWS;
+            for (int k = 0; k < high && r - 2 - k >= 0; k++)
+                if (free_cell(mf.grid[c][r - 2 - k])) put(c, r - 2 - k, mark);
         }
     // A prop a bot jumps over too near a mark on its floor: it is in the air when it
     // passes the mark and misses it.
@@ -96,14 +135,18 @@
             for (int d = -4; d <= 4; d++) {
                 int mc = c + d;
                 char m = mc >= 0 && mc < cols ? mf.grid[mc][r - 1] : 0;
-                if (m && std::string("BEGHILNOK").find(m) != std::string::npos)
+                if (route_mark(m))
                     printf("%s: warning: the prop at cell %d,%d is %d cells from the mark %c at "
                            "%d,%d; a bot jumping over it misses the mark\n",
                            file, c, r, d < 0 ? -d : d, m, mc, r - 1);
             }
         }
     if (added == 0) {
-        printf("%s: no marks needed\n", file);
+        if (unmarked == 0)
+            printf("%s: no marks needed\n", file);
+        else
+            printf("%s: no marks added; %d floor%s left without one\n", file, unmarked,
+                   unmarked == 1 ? "" : "s");
         return 0;
     }
     std::vector<size_t> at = cell_offsets(text, mf);
@@ -115,5 +158,7 @@
         return 1;
     }
     printf("%s: %d mark%s added\n", file, added, added == 1 ? "" : "s");
+    if (unmarked > 0)
+        printf("%s: %d floor%s left without a mark\n", file, unmarked, unmarked == 1 ? "" : "s");
     return 0;
 }
